When the server cannot start a thread for a newly accepted connection, it closes that connection without a word, so the client cannot tell an overloaded server from a crashed one. Try to send such a client a one-line JSON error before closing, without waiting for its request.

When `threads.start` throws `std::system_error`, the catch block does nothing. The last `shared_ptr` to the connection then goes away and the socket closes, as the present comment says: the connection closes unanswered and the client reports it. All the client has to report is an end of input or a reset, which looks the same as a server that died. A lack of threads is temporary, so the client should be told about it and can then decide to retry.

The descriptor is still usable in the catch block. It is moved out of `*connection` only inside the lambda, and the lambda does not run if its thread could not be created. I can therefore send the line from the accepting thread through `writeAll`, which `serveConnection` already uses for ordinary answers. Calling `serveConnection` itself there would be wrong, because a slow client would then hold up the accept loop while its request is awaited. The error has to go out without the request being read first. One short line on a fresh connection should fit into the empty send buffer, so the send should not block in practice.

Closing a socket that still has unread bytes can reset the connection, and the client may then lose the answer. After sending, I therefore discard what has already arrived, with a single `recv` of at most 4096 bytes and `MSG_DONTWAIT`. Looping until nothing is left would let a client with a large request occupy the accept loop. Delivery remains best effort: a request longer than 4096 bytes, or one that arrives after the `recv`, can still meet a reset.

Take a client that sends a 20-byte request while no thread can be created. Today it reads zero bytes and then the end of input or a reset. With the change it should read `{"ok":false,"error":"the server has no thread to spare"}` followed by an LF, and then the end of input. With a 10000-byte request the same line is sent, but at least 5904 bytes stay unread, so the client may see a reset instead. A test would have to make thread creation fail, for instance through a process limit, and should check for that exact line and for a normal answer once threads are available again.

@@ -122,6 +122,19 @@
   std::string answer = answerFor(request, handler, limits);
   answer += '\n';
   writeAll(connection.get(), answer);
+}
+
+// Tells the client of a connection that gets no thread why it is not served. This runs on the
+// accepting thread, so it does not wait for the request. The line is short and the send buffer of
+// a fresh connection is empty, so the send is not expected to block.
+void refuseConnection(int fd) {
+  writeAll(fd,
+           R"({"ok":false,"error":"the server has no thread to spare"})"
+           "\n");
+  // Closing with unread bytes can reset the connection and lose the answer, so what has already
+  // arrived is discarded. One chunk at most, to keep a large request from holding the accept loop.
+  char chunk[4096];
+  std::ignore = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
 }
 
 void prepareConnection(int fd) {
@@ -209,7 +222,9 @@
         serveConnection(std::move(*connection), stopFd, handler, limits);
       });
     } catch (const std::system_error&) {
-      // No thread to spare: the connection closes unanswered and the client reports it.
+      // No thread to spare. The lambda never ran, so the descriptor is still in *connection; it
+      // closes after the error line has been sent.
+      refuseConnection(connection->get());
     }
   }
   // Reached only on stop. Threads still serving requests are waited for here.
